The session tests choose an answer by writing to an `m_marcada` field that `VentanaGrabadora` does not have: its selection is made with `Marcar`. They also judge each press by its recorded calls, the counter and the score, and leave three promises of the session unchecked. These are the window that `Cargar` prepares, the end of a press or of the load at the first window operation that fails, and what the player sees after each press of a full run. Please have the tests select answers as the recorder expects and cover those three behaviours. The existing checks must all remain.

I start with the selection, because the rest of the file depends on it. `pasos` assigns `marcada` to `ventana.m_marcada`, and `recorridoCompleto` both writes and reads the same field. `VentanaGrabadora` has no such member. It derives from `ModeloVentana`, which keeps a checked state for each option and exposes it through `Marcar` and `Marcada`. These three lines therefore do not fit the class that they use, and they have to change before any new case is worth adding.

The replacement is direct. `Marcar(n)` checks option `n` and unchecks the other two, and `Marcar(0)` leaves none checked, so the value 0 that these tests use for "no answer" keeps its meaning. `Marcada()` returns the same range, 0 to 3. For example, with `marcada` equal to 2 the present line names a member that does not exist. The new line checks `Option2` and leaves `Option1` unchecked, so the session reads false and then true.

I could add an `m_marcada` field to the recorder instead, but that would create a second copy of the selection beside the model's own. The two could disagree, and other tests that use the model would gain nothing from it. Changing the three lines here is the smaller and more honest repair.

The second matter is what the tests look at. The full run examines the recorded lines: the first call, the number of option checks, the question text and the last call. A list of calls shows what the session asked for, but it does not say directly what the window shows afterwards. The recorder now carries a complete model of the main window, so I can ask that model after each press.

To keep those checks readable I want a few small helpers. `Mostrado` gives a control's text, or a fixed mark when the control is hidden, so one comparison covers both text and visibility. `Pantalla` collects the question label and the three options. Two more helpers build the expected lists: one for a question on display, and one for a label without answers. The second suits both the introduction and the closing text, because the answers are hidden in both situations.

In the full run I call `Cargar` before the first press, as the main window does on loading. The call list is cleared before every press, so the checks on recorded calls see only the press itself. Presses 1 to 40 must then show question `pulsacion` with its three answers, and presses 41 and 42 must show `TextoCierre` with the answers hidden. The button must read `TextoSiguiente` up to press 40 and `TextoSalir` after it.

The score label needs care at press 1. Nothing has been scored by then, and I do not know which text the label holds at that moment, so I require only that it is visible. From press 2 on it must hold `TextoPuntuacion` of the running sum. The rating dialog also needs a decision. The model keeps its text until the dialog is closed, so the test closes it at the end of each press, as the player would. The dialog's text must then be the expected rating at press 41 and empty at every other press.

`Cargar` also deserves a test of its own. Its contract is that the introduction goes into the question label, that the answers and the score are hidden, and that it stops at the first operation that fails. The contract does not fix the order of those operations, so I do not write down an expected call list. I check the resulting window, and I check that the counter and the score are still 0 and that the window is neither closed nor showing a rating.

For the failure half of that contract, the successful load supplies the reference. The test takes the calls that it recorded and then repeats the load once per call, with call number `n` failing each time. Every repetition must throw `std::runtime_error` and leave exactly the first `n` calls on record. This pins down the stopping rule without tying the test to an order that nobody promises.

The same idea serves the presses, where the expected order is already in the `esperadas` column. After its present checks, `pasos` can replay the row once for each expected call and make that call fail. The recorder writes a call down before it decides whether to fail, so the failing call is the last one on the list, and the length of the list is its number. Any call after it would mean that the session had swallowed the exception.

Stopping is only half of what matters after a failure, because the counter and the score decide what the next press does. I give these values a separate table, `fallos`, so that the generic replay in `pasos` stays simple. If hiding the image fails at counter 5 and score 10, both values stay as they are. If reading an option fails at counter 1 and score 0, the counter becomes 2 and the score stays 0, because no answer was obtained.

A later failure gives a different result. Take counter 1, score 0 and the second answer, with the failure at the text of question 2. By then question 1 has been scored, so the counter must be 2 and the score 3. In the same way, a failure of the rating dialog at counter 40 and score 85 with the third answer must leave 41 and 86. These values rest on the score being stored before the next question or the closing text is shown. That is probably so, since scoring and showing are separate steps that return nothing. I leave out a row for a failure of the score label itself, because whether the score is stored before or after that call is not something I want to fix in a test.

Each row of `fallos` then removes the failure and presses once more. The result must match a fresh session that starts at the stored counter and score, both in its calls and in its new values. This shows that an interrupted press leaves no trace except those two numbers. Comparing two sessions also avoids repeating the call lists from `pasos`.

The existing assertions all stay, and only the way in which an answer is selected changes beneath them. The comment at the top of the file says that option checks are answered from a field set by the test. That becomes false, so I rewrite it to describe the modelled window, the load and the failure cases. No file other than this test needs to change.

@@ -1,10 +1,11 @@
 /*
- * Tests how a test session advances one press at a time against a window double that records each
- * call as a text line and answers option checks from a field set by the test. Each row builds a
- * session at a given counter and score, calls Avanzar once, and compares the recorded calls, the
- * new counter and the new score. A full 42-press run checks the same steps together with the final
- * rating. Further tests cover 16-bit overflow and the formatting of the score text and the closing
- * text.
+ * Tests how a test session loads and advances one press at a time against a window double that
+ * records each call as a text line and keeps the state of a modelled window, where the test selects
+ * the answers. Each row builds a session at a given counter and score, calls Avanzar once, and
+ * compares the recorded calls, the new counter and the new score; the same press is then repeated
+ * with each of its calls failing. A full 42-press run checks the same steps together with what the
+ * window shows and the final rating. Further tests cover the load event, the state after a failed
+ * press, 16-bit overflow and the formatting of the score text and the closing text.
  */
 #include "banco_preguntas.h"
 #include "comprobar_texto.h"
@@ -73,14 +74,57 @@
     return e.Puntos1 == minimo ? 1 : e.Puntos2 == minimo ? 2 : 3;
 }
 
+// Stands for the text of a hidden control in the lists below.
+constexpr const char* Oculto = "(oculto)";
+
+// What the player sees of a control: its text, or Oculto.
+QString Mostrado(VentanaGrabadora& ventana, ControlTest control)
+{
+    const auto& estado = ventana[NombreControl(control)];
+    return estado.visible ? comprobar::Decodificar(estado.texto) : QString(Oculto);
+}
+
+// The question label and the three options, in that order, as the window shows them now.
+QStringList Pantalla(VentanaGrabadora& ventana)
+{
+    return {Mostrado(ventana, ControlTest::Etiqueta), Mostrado(ventana, ControlTest::Option1),
+        Mostrado(ventana, ControlTest::Option2), Mostrado(ventana, ControlTest::Option3)};
+}
+
+// What Pantalla must give while question k is shown.
+QStringList PantallaPregunta(int k)
+{
+    const EntradaPregunta& e = Entrada(k);
+    return {comprobar::Decodificar(e.TextoPregunta), comprobar::Decodificar(e.Respuesta1),
+        comprobar::Decodificar(e.Respuesta2), comprobar::Decodificar(e.Respuesta3)};
+}
+
+// What Pantalla must give before the first question and after the last one: no options.
+QStringList PantallaSinPregunta(std::string_view etiqueta)
+{
+    return {comprobar::Decodificar(etiqueta), QString(Oculto), QString(Oculto), QString(Oculto)};
+}
+
+// Makes the window's call number n fail, counting from 1. The recorder writes a call down before
+// it asks whether the call fails, so the length of the list is the number of the current call.
+void FallarEnLlamada(VentanaGrabadora& ventana, int n)
+{
+    ventana.m_fallarSi = [&ventana, n](const std::string&) {
+        return static_cast<int>(ventana.m_llamadas.size()) == n;
+    };
+}
+
 } // namespace
 
 class TestSesion : public QObject {
     Q_OBJECT
 
 private slots:
+    void carga();
     void pasos_data();
     void pasos();
+    void fallos_data();
+    void fallos();
     void recorridoCompleto_data();
     void recorridoCompleto();
     void desbordamiento_data();
@@ -89,6 +133,33 @@
     void textoPuntuacion();
     void textoCierre();
 };
+
+// The load event leaves the introduction on the label, with the answers and the score hidden, and
+// stops at the first call that fails.
+void TestSesion::carga()
+{
+    VentanaGrabadora ventana;
+    SesionTest sesion(ventana);
+    sesion.Cargar();
+
+    QCOMPARE(Pantalla(ventana), PantallaSinPregunta(TextoIntroduccion));
+    QCOMPARE(Mostrado(ventana, ControlTest::LbPuntuacion), QString(Oculto));
+    QVERIFY(ventana.Resultado().empty());
+    QVERIFY(!ventana.Cerrada());
+    QCOMPARE(sesion.Contador(), 0);
+    QCOMPARE(sesion.Puntuacion(), 0);
+
+    // The order of the calls is the session's own business, so the load that went well is the
+    // reference for the ones that fail.
+    const QStringList completas = Legible(ventana.m_llamadas);
+    for (int n = 1; n <= completas.size(); ++n) {
+        VentanaGrabadora rota;
+        FallarEnLlamada(rota, n);
+        SesionTest interrumpida(rota);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, interrumpida.Cargar());
+        QCOMPARE(Legible(rota.m_llamadas), completas.mid(0, n));
+    }
+}
 
 void TestSesion::pasos_data()
 {
@@ -158,7 +229,7 @@
     QFETCH(int, puntuacionDespues);
 
     VentanaGrabadora ventana;
-    ventana.m_marcada = marcada;
+    ventana.Marcar(marcada);
     // The session holds 16-bit values, so the row's ints are narrowed here.
     SesionTest sesion(ventana, static_cast<std::int16_t>(contador), static_cast<std::int16_t>(puntuacion));
     sesion.Avanzar();
@@ -167,6 +238,71 @@
     // The counter goes up by exactly one on every row, including the presses that score nothing.
     QCOMPARE(sesion.Contador(), contador + 1);
     QCOMPARE(sesion.Puntuacion(), puntuacionDespues);
+
+    // The session catches nothing: whichever call fails, it is the last one of the press.
+    for (int n = 1; n <= static_cast<int>(esperadas.size()); ++n) {
+        VentanaGrabadora rota;
+        rota.Marcar(marcada);
+        FallarEnLlamada(rota, n);
+        SesionTest interrumpida(rota, static_cast<std::int16_t>(contador), static_cast<std::int16_t>(puntuacion));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, interrumpida.Avanzar());
+        QCOMPARE(Legible(rota.m_llamadas), Legible(esperadas).mid(0, n));
+    }
+}
+
+void TestSesion::fallos_data()
+{
+    QTest::addColumn<int>("contador");
+    QTest::addColumn<int>("puntuacion");
+    QTest::addColumn<int>("marcada");
+    QTest::addColumn<QString>("fallo");
+    QTest::addColumn<int>("contadorDespues");
+    QTest::addColumn<int>("puntuacionDespues");
+
+    // The image is hidden before the counter advances, so this press can be repeated.
+    QTest::newRow("al ocultar la imagen") << 5 << 10 << 1 << "FijarVisible Imagen false" << 5 << 10;
+    // Without an answer there is nothing to add, but the press has been counted.
+    QTest::newRow("al leer la primera respuesta") << 1 << 0 << 2 << "EstaMarcada Option1" << 2 << 0;
+    QTest::newRow("al leer la segunda respuesta") << 1 << 0 << 2 << "EstaMarcada Option2" << 2 << 0;
+    // Once the question is scored, its points stay even if what follows cannot be shown.
+    QTest::newRow("al mostrar la pregunta siguiente")
+        << 1 << 0 << 2 << QString::fromStdString(Texto("Etiqueta", Entrada(2).TextoPregunta)) << 2 << 3;
+    QTest::newRow("al mostrar el resultado")
+        << 40 << 85 << 3
+        << QString::fromStdString("MostrarResultado " + std::string(TextoVeredicto(Veredicto::SuspensoMedio))) << 41
+        << 86;
+}
+
+// What a failed press leaves in the session, and that the next press goes on from there.
+void TestSesion::fallos()
+{
+    QFETCH(int, contador);
+    QFETCH(int, puntuacion);
+    QFETCH(int, marcada);
+    QFETCH(QString, fallo);
+    QFETCH(int, contadorDespues);
+    QFETCH(int, puntuacionDespues);
+
+    VentanaGrabadora ventana;
+    ventana.Marcar(marcada);
+    ventana.m_fallarSi = [&fallo](const std::string& llamada) { return QString::fromStdString(llamada) == fallo; };
+    SesionTest sesion(ventana, static_cast<std::int16_t>(contador), static_cast<std::int16_t>(puntuacion));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, sesion.Avanzar());
+    QCOMPARE(Legible(ventana.m_llamadas).last(), fallo);
+    QCOMPARE(sesion.Contador(), contadorDespues);
+    QCOMPARE(sesion.Puntuacion(), puntuacionDespues);
+
+    // With the window working again, the session behaves like a new one started at those values.
+    ventana.m_fallarSi = nullptr;
+    ventana.m_llamadas.clear();
+    sesion.Avanzar();
+    VentanaGrabadora sana;
+    sana.Marcar(marcada);
+    SesionTest nueva(sana, static_cast<std::int16_t>(contadorDespues), static_cast<std::int16_t>(puntuacionDespues));
+    nueva.Avanzar();
+    QCOMPARE(Legible(ventana.m_llamadas), Legible(sana.m_llamadas));
+    QCOMPARE(sesion.Contador(), nueva.Contador());
+    QCOMPARE(sesion.Puntuacion(), nueva.Puntuacion());
 }
 
 void TestSesion::recorridoCompleto_data()
@@ -192,6 +328,8 @@
 
     VentanaGrabadora ventana;
     SesionTest sesion(ventana);
+    // The run starts as the program does, from the main window's load event.
+    sesion.Cargar();
     int esperada = 0;
     // Press 1 follows the intro. Presses 2 to 41 score questions 1 to 40, and press 42 closes the
     // window.
@@ -200,7 +338,7 @@
         const int puntuada = pulsacion - 1;
         // The selection is set before the press because the session reads it during Avanzar.
         if (puntuada >= 1 && puntuada <= 40)
-            ventana.m_marcada = seleccion(puntuada);
+            ventana.Marcar(seleccion(puntuada));
         ventana.m_llamadas.clear();
         sesion.Avanzar();
         const Llamadas& hechas = ventana.m_llamadas;
@@ -212,7 +350,7 @@
             + std::count(hechas.begin(), hechas.end(), "EstaMarcada Option3");
         if (puntuada >= 1 && puntuada <= 40) {
             const EntradaPregunta& e = Entrada(puntuada);
-            const int marcada = ventana.m_marcada;
+            const int marcada = ventana.Marcada();
             // A selection of 0 falls through to Puntos3, matching the session, which scores an
             // unchecked set as option 3.
             esperada += marcada == 1 ? e.Puntos1 : marcada == 2 ? e.Puntos2 : e.Puntos3;
@@ -233,6 +371,22 @@
         QCOMPARE(hechas.back() == "CerrarPrincipal", pulsacion == 42);
         if (muestraResultado)
             QCOMPARE(hechas.back(), "MostrarResultado " + std::string(TextoVeredicto(veredicto)));
+
+        // What the player sees once the press is over, whichever calls led to it.
+        QCOMPARE(Pantalla(ventana), pulsacion <= 40 ? PantallaPregunta(pulsacion) : PantallaSinPregunta(TextoCierre));
+        QCOMPARE(Mostrado(ventana, ControlTest::Imagen), QString(Oculto));
+        QCOMPARE(Mostrado(ventana, ControlTest::Boton),
+            comprobar::Decodificar(pulsacion <= 40 ? TextoSiguiente : TextoSalir));
+        // Press 1 only makes the score label visible; its text is set from the first score on.
+        QVERIFY(ventana["LbPuntuacion"].visible);
+        if (pulsacion > 1)
+            QCOMPARE(Mostrado(ventana, ControlTest::LbPuntuacion),
+                QString::fromStdString(TextoPuntuacion(static_cast<std::int16_t>(esperada))));
+        QCOMPARE(comprobar::Decodificar(ventana.Resultado()),
+            pulsacion == 41 ? comprobar::Decodificar(TextoVeredicto(veredicto)) : QString());
+        QCOMPARE(ventana.Cerrada(), pulsacion == 42);
+        // The rating dialog is modal, so the player closes it before pressing again.
+        ventana.CerrarResultado();
     }
     // The rating shown at press 41 must also be the one ElegirVeredicto picks for the final score.
     QCOMPARE(ElegirVeredicto(sesion.Puntuacion()), veredicto);
